Once a game has ended, the remaining balls explode one at a time at the same fixed pace as during play. The result is handed over at the fifth explosion, but a nearly full board keeps popping long afterwards, so the end sequence drags on with nothing new to show. Please let the end sequence gather speed soon after the result is out, down to a brisk pace that still shows balls going one by one, with lighter bursts while it runs fast. Pace, bursts and scoring during play, and the moment the result appears, must stay as they are.

ExplodeStep pops one index from explosionQueue, bursts and removes that ball, plays the sound, and then sets explodeCountdown back to explodeInterval. That reset does not depend on whether the game is still running. The countdown is read before it falls, so a value of n means n calls that return and then one call that explodes a ball. Every ball of the end sequence therefore costs explodeInterval + 1 calls, just like a ball in a scoring chain.

During play that pace is right, because each explosion raises the score and the player wants to follow it. After the end, the gameOverStage == 0 test already skips scoring, and the only milestone left is in AdvanceEndSequence. Starting from stage 1, the fifth explosion finds before at 5, sets endShown and posts the wake-up. The explosions after that one announce nothing, yet they are paced as if they did.

The cost is easy to work out. The board has 180 cells and explodeInterval defaults to 5. If all 180 balls are queued, the first and last explosions lie 179 gaps of six calls apart, which is 1074 calls. The game counts its end sequence as over only once the explosions are done, so anything that waits for that point probably waits through all of those calls.

I want the pace to depend on gameOverStage, because AdvanceEndSequence already raises it by one per explosion. It serves as a ready-made count of end explosions, so no new state has to be kept, reset or saved. During play the stage is 0, which gives a shortening of zero, so the ordinary interval applies without a separate branch. The alternative of lowering explodeInterval itself would be worse: it is a field of the game, and a lowered value could leak into the next game unless something restored it.

Keying the change on endShown alone would also work, but it would make the pace jump abruptly at the very moment the result appears. A gradual ramp looks better. The shortening is the number of stages past 5, divided by three with integer division, so the delay drops by one call for every three balls. I stop at a delay of one, which still leaves a quiet call between two explosions, so the balls visibly go one after another.

With an interval of 5, the fifth explosion leaves the stage at 6 and the sixth leaves it at 7. One or two stages past 5 divide to zero, so both are still followed by a delay of 5. The seventh explosion leaves stage 8, and the delay becomes 4. After the tenth it is 3, after the thirteenth 2, and from the sixteenth on it is 1. For the full board of 180 balls, the distance from first to last explosion falls from 1074 calls to 400.

The floor needs care when the interval is already short. Clamping to one unconditionally would turn an interval of 0 into a delay of 1 and slow the end sequence down. The floor is therefore the smaller of the interval and one: an interval of 0 keeps giving 0, and an interval of 1 keeps giving 1. The end sequence can never become slower than it is today.

Faster explosions have a side effect on the bursts. BallBurst is given a count of 0 today, which means three to five shards at random, and it does nothing while 15 or more shards are live. At one ball every second call that limit would probably be reached often, and balls would then vanish without any burst. So once the shortening is above zero I ask for two shards per ball. This makes skipped bursts less likely, though it cannot rule them out, since shards may burst again. With a very short interval the bursts become lighter too, even though the pace cannot drop further.

The order inside ExplodeStep matters. The burst happens before AdvanceEndSequence and the countdown is set after it, so the burst sees the old stage and the delay sees the raised one. This fits together: the seventh explosion sets the first shortened delay, and the eighth ball, exploding at stage 8, is the first with a light burst. The comparison that hands out the result should use the same stage constant as the ramp. Since before is an integer, before >= 5 selects exactly the values that before > 4 does, so the result still appears at the fifth explosion.

A test should set gameOverStage to 1 and explodeInterval to 5, queue about twenty balls, and count the ExplodeStep calls between removals: six for the first six gaps, then five, four and three for three gaps each, then two. It should also check that endShown turns true at the fifth explosion, that an interval of 0 still explodes a ball on every call, and that at stage 0 a long chain keeps its six-call rhythm and its scores. The existing comment about the countdown also needs rewording, because it ties the rhythm to the interval alone.

@@ -4,8 +4,11 @@
  * waits while balls appear or are pushed, then counts restTicks down on quiet ticks, then runs the
  * next phase: 0 rests the balls and finds matches, 1 rests them all, and 2 ends a pass. The last
  * pass finishes the resolution, and a scoreless one may order new lines. ExplodeStep scores each
- * ball with the shared chainCounter and, once the game has ended, moves the end sequence on.
+ * ball with the shared chainCounter and, once the game has ended, moves the end sequence on. Soon
+ * after the end sequence has handed out the result, the balls still queued explode faster.
  */
+#include <algorithm>
+
 #include "app/Templates.h"
 #include "game/Agametetris.h"
 #include "game/Atetrisball.h"
@@ -15,6 +18,37 @@
 // Each exploded ball scores 10 times this counter and then raises it, so a chain scores 10, 20, 30
 // and so on.
 int chainCounter = 1;
+
+namespace {
+
+// The end stage at which an explosion hands the result to the UI thread. The explosions after it
+// have nothing left to announce, so they may gather speed.
+constexpr int ResultStage = 5;
+// Past the result, the delay between two explosions loses one call for every three balls.
+constexpr int BallsPerQuickening = 3;
+// The shortest delay the end sequence quickens to: the balls still go visibly one by one.
+constexpr int QuickestEndDelay = 1;
+// Shards of a ball while the end sequence runs fast; bursts that follow each other closely would
+// otherwise soon reach the limit of live shards and be skipped.
+constexpr int QuickBurstShards = 2;
+
+// How many calls the explosion delay is shortened by at end stage `stage`; 0 during play.
+int EndQuickening(int stage) {
+  return std::max(0, stage - ResultStage) / BallsPerQuickening;
+}
+
+// The countdown to the next explosion. An interval already below the quickest delay is kept.
+int ExplodeDelay(int interval, int stage) {
+  const int shortest = std::min(interval, QuickestEndDelay);
+  return std::max(shortest, interval - EndQuickening(stage));
+}
+
+// The shard count for BallBurst; 0 leaves the number to chance.
+int BurstShards(int stage) {
+  return EndQuickening(stage) > 0 ? QuickBurstShards : 0;
+}
+
+}  // namespace
 
 void AGameTetris::StartResolution(int passes) {
   resolvePasses = passes;
@@ -113,27 +147,30 @@
 void AGameTetris::ExplodeStep() {
   if (explosionQueue.empty() || !pushList.empty()) return;
   const int d = explodeCountdown--;
-  // The countdown is read before it falls, so with an interval of 3 there are three calls that
+  // The countdown is read before it falls, so after it was set to 3 there are three calls that
   // return and then one that explodes: one ball every fourth call.
   if (d >= 1) return;
   const int index = explosionQueue.front();
   explosionQueue.pop_front();
   ATetrisBall* ball = BallAt(index);
   if (ball != nullptr) {
-    BallBurst(this, ball->Position.X, ball->Position.Y, 7, ball->colour, false, 0);
+    BallBurst(this, ball->Position.X, ball->Position.Y, 7, ball->colour, false,
+              BurstShards(gameOverStage));
   }
   if (gameOverStage == 0) AddScoreForBall();
   RemoveBall(index);
   PlaySoundEffect(SoundExplosion);
   if (gameOverStage > 0) AdvanceEndSequence();
-  explodeCountdown = explodeInterval;
+  // During play this is the plain interval; the end sequence has already moved on to the stage
+  // that its next explosion will find.
+  explodeCountdown = ExplodeDelay(explodeInterval, gameOverStage);
 }
 
 void AGameTetris::AdvanceEndSequence() {
   const int before = gameOverStage++;
   // Starting from stage 1, the fifth explosion of the end sequence is the one that finds before at
-  // 5 and hands the result to the UI thread.
-  if (before > 4 && !endShown) {
+  // ResultStage and hands the result to the UI thread.
+  if (before >= ResultStage && !endShown) {
     endShown = true;
     PostWakeUp();
   }
